The test for replacing a file checks that its permissions survive for mode 0600 only. Temporary files are commonly created with that same mode, so the test would pass even if the old file's mode were never carried over. The failure cases check an existing target's content but not its permissions.

Please cover several different modes for a successful replacement, including one that the umask would cut down and one with execute bits. Also check that a failed write leaves an existing target's mode as it was. People share reports through these permissions, so losing them silently matters.

ReplacedFileKeepsItsPermissions writes "old", sets the file to 0600, calls writeFileAtomically and expects 0600 afterwards. The comment there says that the result must not be a mode taken from the umask, and the test does rule that out under an ordinary umask such as 022, where a new file gets 0644. It does not rule out the other likely mistake. The function is documented to write through a temporary file and rename it into place, and the usual way of creating a temporary file, mkstemp, gives it 0600.

Suppose the writer forgot to copy the mode and simply renamed such a temporary file. The present test would compare 0600 with 0600 and pass. Now suppose the writer passed the old mode to open and let the umask act on it. With umask 022, 0600 still comes out as 0600, because 022 removes no bit from it, so that mistake passes as well. The single value is the one that hides both errors.

I therefore want the test to run over several modes: 0600, 0640, 0664 and 0755. Under umask 022 none of them equals the 0644 of a new file. If the temporary file's 0600 leaked through, the 0664 case would find 0600 and fail. If the umask were applied to the old mode, the same case would find 0644 and fail. The 0755 case adds execute bits, which 0666 less any umask can never contain. The 0640 case is the ordinary setting for a report shared with a group only.

These expectations depend on the umask, so it has to be fixed and not inherited from whoever runs the tests. NewFileHasOrdinaryPermissions already sets its umask inside inChild, which keeps the change out of the test process, and I follow the same pattern. The child sends back the text from messageOf, so a write that fails shows its error and not just a wrong mode. The parent then checks the mode, the new content and the folder's names. The present test checks neither of the last two, although a replacement that kept the mode but lost the text would be just as wrong.

The same question applies to FailuresLeaveNothingBehind. For a case with targetExists it checks that the content is still "old report", but not the target's mode. A writer that changed the target's mode before noticing the failure would go undetected. I set such a target to 0640 after prepare has run and expect 0640 after the failed write. Recording whatever mode the file happened to have would be weaker, because under umask 022 it would be 0644, the same as a new file's. Changing the mode should not disturb the expected reasons, since the failures come from the folder's permissions or from the file size limit. The parent owns the file, so it can still read it back at 0640.

With the failure cases included, three tests need a file's permission bits, and the existing two each spell out the stat call and the 0777 mask. I put that into one small helper, modeOf. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses ADD_FAILURE when stat fails, so a missing file still fails the test. In that case it returns 0 from the zeroed struct, and the comparison that follows fails too. The helper is meant for the parent only, because a failure recorded in the forked child would be lost when the child exits.

I leave out read-only targets such as 0444. Whether such a file may be replaced is a separate question, and the documented promise about keeping permissions does not settle it clearly enough for me to pin it here. I also stay with the nine ordinary permission bits, as the present checks do. The chmod calls that prepare a mode are now asserted, because a setup step that silently failed would make the later comparison misleading.

No production code needs to change. The documentation of writeFileAtomically already says that a replaced file keeps its own permissions, and that nothing is left behind on failure, so the sharper checks should hold as the program stands. The comment above the failure test has to mention permissions beside the content. When a mode case fails, a trace with the mode in octal should say which one it was, because the comparison itself prints the numbers in decimal.

@@ -28,6 +28,16 @@
 // Turns a status into text, so a child can send back either "OK" or the error.
 std::string messageOf(const Status& status) {
     return status ? "OK" : status.error().message;
+}
+
+// The permission bits of a file. Call it in the parent: a failed stat is recorded as a test
+// failure, which would be lost in a child.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+    }
+    return st.st_mode & 0777;
 }
 
 TEST(WriteFileAtomically, WritesAndReplacesLeavingOnlyTheTarget) {
@@ -69,26 +79,33 @@
             return messageOf(writeFileAtomically(path, "x"));
         });
         ASSERT_EQ(result, "OK");
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "umask " << std::oct << mask;
+        EXPECT_EQ(modeOf(path), 0666 & ~mask) << "umask " << std::oct << mask;
     }
 }
 
 TEST(WriteFileAtomically, ReplacedFileKeepsItsPermissions) {
-    TempFolder folder;
-    const std::string path = folder / "r.txt";
-    test::writeFile(path, "old");
-    ::chmod(path.c_str(), 0600);
-    // The replacement must keep the old file's 0600, not a mode taken from the umask.
-    ASSERT_TRUE(writeFileAtomically(path, "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Under umask 022 a new file gets 0644, which is none of these modes. 0600 alone would prove
+    // little, because temporary files are commonly created with it. 0664 has a bit that the umask
+    // removes, and 0755 has execute bits, which a new file never gets.
+    for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0755)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        TempFolder folder;
+        const std::string path = folder / "r.txt";
+        test::writeFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string result = inChild([&] {
+            ::umask(022);
+            return messageOf(writeFileAtomically(path, "new"));
+        });
+        EXPECT_EQ(result, "OK");
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"r.txt"});
+    }
 }
 
 // Each failure: the message names the file and the system's reason, the folder holds exactly
-// what it held before, and an existing target keeps its old content.
+// what it held before, and an existing target keeps its old content and permissions.
 TEST(WriteFileAtomically, FailuresLeaveNothingBehind) {
     struct Case {
         const char* name;
@@ -144,6 +161,10 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = c.prepare(folder);
+        if (c.targetExists) {
+            // Unlike the usual 0644 of a new file and 0600 of a temporary one.
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        }
         // The folder holding the target. For the missing folder it does not exist, so its listing
         // is skipped.
         const std::string parent = path.substr(0, path.rfind('/'));
@@ -162,6 +183,7 @@
         }
         if (c.targetExists) {
             EXPECT_EQ(readFile(path), "old report");
+            EXPECT_EQ(modeOf(path), 0640u);
         }
     }
 }
